A smaps record that ends before its VmFlags line, or a plain maps line, is treated today as a mapping with every flag switched off. Its maximum protection comes out as none even when it is readable and writable. Its mlocked pages are not counted as wired, and hugetlb memory is taken for ordinary file or anonymous memory, so its pages vanish from the totals. When the flags are missing, the records should rely on what the rest of the mapping's entry still shows. Mappings that do have a VmFlags line must give the same records as now.

SmapsRegion keeps two separate facts: vmFlags, the bits that were read, and hasVmFlags, which says whether a VmFlags line was read at all. It is false for maps lines and for records cut short, for instance when the process exits during the read. The code here asks only hasFlag, and hasFlag answers false both when the kernel says a flag is off and when nothing is known about it. That confusion is the root of the problem.

The kernel prints VmFlags at the end of a record, so it is the line a short read loses first. In such a record the sizes before it, among them the hugetlb sizes and Locked, may well have been read. The information needed for a better answer is therefore often already in the SmapsRegion, and the code simply does not consult it.

Maximum protection shows the fault most plainly. commonRecord builds info.protection from the permission letters but info.maxProtection purely from kVmMayRead, kVmMayWrite and kVmMayExec. For an rw-p mapping without flags this gives protection 3 and maxProtection 0, which is a contradiction, since a mapping cannot have more access than it may ever have. basicInfoFor copies both values from commonRecord, so the top-level record repeats it.

Hugetlb memory is the case that costs bytes. Take a private MAP_HUGETLB mapping with path "/anon_hugepage (deleted)", a nonzero inode, Rss 0 and Private_Hugetlb 4096 kB, cut before VmFlags, with 4 KiB pages. mappingKind probably calls it a file. The hugetlb branch of regionPartsFor is skipped, and since the ordinary branches count from Rss, which leaves hugetlb pages out, the mapping ends up as an empty part. userTagFor does not return kTagHugetlb for it either. With the fallback, the tag is kTagHugetlb and the hugetlb branch gives 1024 resident and 1024 dirty pages, not droppable, in private share mode.

The same test matters in isFileWindow and mayShareAnonymousPages, because they decide what is looked up before the walk. A shared hugetlbfs mapping with a nonzero inode passes isFileWindow today when its flags are missing, so the mapping can enter the index as page cache. All the places that ask about hugetlb have to agree, or a mapping could be tagged one way and counted another. One isHugetlb function used by each of them is the natural way to guarantee that.

For isHugetlb I keep the flag as the first answer and stop there when hasVmFlags is true. Without flags, a nonzero privateHugetlb or sharedHugetlb settles it, because the kernel fills those sizes for hugetlb mappings alone. A mapping that has touched no page yet, or a record cut before those sizes, can still show the kernel's own name for MAP_HUGETLB memory, so I accept that exact path as well.

The path test needs a limit. A deleted disk file called anon_hugepage in the root directory would print the same text, and sending it to the hugetlb branch would throw away its resident pages, because that branch ignores Rss. I therefore accept the path only when rss is zero, which holds for real hugetlb memory. I do not guess from mount points such as /dev/hugepages, since that location is a convention and not something the record states.

Locked pages have a similar substitute. The kernel prints a nonzero Locked size only for mlocked mappings, so without flags region.locked above zero proves that the mapping is locked. The amount itself stays unsuitable as a page count because it is a proportional share, as the comment in part already says. I use it only as a yes or no, and the wired count still comes from the resident pages.

As a second example, consider a private anonymous rw-p mapping with Rss 64 kB and Locked 64 kB, no VmFlags and 4 KiB pages. Today both records give maxProtection 0 and userWiredCount 0. Afterwards both give maxProtection 3 and userWiredCount 16. If the same memory were shared with another process and Locked read 32 kB, the basic record would still count 16 wired pages, since it divides rss and not locked.

part and basicInfoFor each spell out the same lock test and the same clamp to 0xFFFF. Both need the new rule, so I put the test and the clamp into one wiredPages function that takes the resident count. part passes the pages of its own part and basicInfoFor passes the pages of the whole mapping, which is the difference they have now.

For maximum protection without flags I add the current protection to whatever bits the flags give. It would be possible to go further and assume that a private mapping may be made writable, as the kernel usually allows. That would be an assumption about the mapping, though, and special kernel mappings can break it. The current permissions are a lower bound that is certainly true, so r--p gives 1 and r-xp gives 5.

Inheritance also depends on a flag, kVmDontCopy, but nothing else in a record reveals that bit. Without flags the code already falls back to sharing or copying according to region.shared, and this is the default for a mapping that nobody has marked otherwise. I leave that behaviour alone and say so in a comment, so that the next reader does not take it for an oversight.

An alternative would be to fill in vmFlags once while parsing, so that hasFlag simply works. I prefer not to, because the parsed region would then claim bits the kernel never printed, and hasVmFlags would no longer describe where they came from. These functions are where smaps data is interpreted, so the fallback belongs here. It also leaves the results for regions with hasVmFlags set untouched: isHugetlb and isLocked then reduce to the flag test, and the maximum protection to the three may-bits.

Tests should pin down both sides. Regions without VmFlags should cover the two examples, a shared hugetlb mapping that must be rejected by isFileWindow, and the MAP_HUGETLB path with and without resident pages. Matching regions with a VmFlags line lacking the hugetlb and lock bits should keep following the flags, even where a size or the path suggests otherwise. An r--p mapping whose VmFlags line includes mw should still report write in its maximum protection, and a mapping with flags but no may-bits should still report zero.

@@ -42,6 +42,73 @@
     return kTagSharedMemory;
 }
 
+// VmFlags is the last line of a smaps record. A record cut short before it
+// (the process exited while it was read) and a maps line have no flags at
+// all, which is not the same as every flag being off: the functions below
+// then go by what the rest of the record tells. Where the flags are known,
+// they alone decide.
+
+// The path the kernel shows for MAP_HUGETLB memory, which it backs by an
+// unlinked file of its own.
+constexpr std::string_view kHugetlbMemoryPath = "/anon_hugepage (deleted)";
+
+// Is the mapping a hugetlbfs file or MAP_HUGETLB memory?
+bool isHugetlb(const SmapsRegion &region) {
+    if (region.hasFlag(kVmHugetlb)) {
+        return true;
+    }
+    if (region.hasVmFlags) {
+        return false;
+    }
+    // No other mapping has hugetlb pages.
+    if (region.privateHugetlb > 0 || region.sharedHugetlb > 0) {
+        return true;
+    }
+    // Nothing touched yet, or cut before those sizes: the path may still
+    // tell. Rss leaves hugetlb pages out, so a mapping with any is a disk
+    // file that happens to have the same name.
+    return region.rss == 0 && std::string_view(region.path) == kHugetlbMemoryPath;
+}
+
+// Is the mapping mlocked?
+bool isLocked(const SmapsRegion &region) {
+    if (region.hasFlag(kVmLocked)) {
+        return true;
+    }
+    // The kernel prints a Locked size other than 0 for mlocked mappings
+    // only.
+    return !region.hasVmFlags && region.locked > 0;
+}
+
+// The wired pages of a mapping, or of a part of it, with `resident` pages:
+// all of them when it is locked. Locked itself is a proportional share and
+// no count of pages.
+uint16_t wiredPages(const SmapsRegion &region, uint64_t resident) {
+    if (!isLocked(region)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::min<uint64_t>(resident, 0xFFFF));
+}
+
+int32_t protectionBits(bool read, bool write, bool exec) {
+    return (read ? kProtRead : 0) | (write ? kProtWrite : 0) | (exec ? kProtExecute : 0);
+}
+
+int32_t protectionOf(const SmapsRegion &region) {
+    return protectionBits(region.read, region.write, region.exec);
+}
+
+// The most access the mapping may be given.
+int32_t maxProtectionOf(const SmapsRegion &region) {
+    const int32_t flagged = protectionBits(region.hasFlag(kVmMayRead), region.hasFlag(kVmMayWrite),
+                                           region.hasFlag(kVmMayExec));
+    if (region.hasVmFlags) {
+        return flagged;
+    }
+    // What it has now it may have; anything beyond that would be a guess.
+    return flagged | protectionOf(region);
+}
+
 bool holdsStackPointer(const SmapsRegion &region, const std::vector<uint64_t> &stackPointers) {
     auto it = std::lower_bound(stackPointers.begin(), stackPointers.end(), region.start);
     return it != stackPointers.end() && *it < region.end;
@@ -54,7 +121,7 @@
     const std::string_view path = region.path;
     // Hugetlbfs files and MAP_HUGETLB memory alike: neither page cache nor
     // swappable.
-    if (region.hasFlag(kVmHugetlb)) {
+    if (isHugetlb(region)) {
         return kTagHugetlb;
     }
     switch (kind) {
@@ -106,7 +173,7 @@
 }
 
 bool isFileWindow(const SmapsRegion &region, MappingKind kind, uint64_t pageSize) {
-    return region.inode != 0 && !region.hasFlag(kVmHugetlb) &&
+    return region.inode != 0 && !isHugetlb(region) &&
            (kind == MappingKind::File || kind == MappingKind::SharedMemory) &&
            (region.shared || filePages(region, pageSize) > 0);
 }
@@ -124,7 +191,7 @@
 }
 
 bool mayShareAnonymousPages(const SmapsRegion &region, MappingKind kind) {
-    if (region.shared || kind == MappingKind::Special || region.hasFlag(kVmHugetlb)) {
+    if (region.shared || kind == MappingKind::Special || isHugetlb(region)) {
         return false;
     }
     // Anonymous pages mapped more than once show as shared; so do the page
@@ -142,11 +209,10 @@
 // The fields every part of a mapping has in common.
 VSRegionInfo commonRecord(const SmapsRegion &region, uint32_t userTag) {
     VSRegionInfo info;
-    info.protection = (region.read ? kProtRead : 0) | (region.write ? kProtWrite : 0) |
-                      (region.exec ? kProtExecute : 0);
-    info.maxProtection = (region.hasFlag(kVmMayRead) ? kProtRead : 0) |
-                         (region.hasFlag(kVmMayWrite) ? kProtWrite : 0) |
-                         (region.hasFlag(kVmMayExec) ? kProtExecute : 0);
+    info.protection = protectionOf(region);
+    info.maxProtection = maxProtectionOf(region);
+    // Nothing else in a record shows this flag: a mapping without VmFlags
+    // counts as inherited, as mappings are unless told otherwise.
     if (region.hasFlag(kVmDontCopy)) {
         info.inheritance = kInheritNone;
     } else {
@@ -174,11 +240,7 @@
     info.reusablePages = pagesOf(std::min(pages.reusable, pages.resident));
     info.externalPager = droppable ? 1 : 0;
     info.shareMode = pages.resident + pages.swapped == 0 ? kShareModeEmpty : shareMode;
-    // Locked is a proportional share; the part's own locked pages are all
-    // its resident pages.
-    if (region.hasFlag(kVmLocked)) {
-        info.userWiredCount = static_cast<uint16_t>(std::min<uint64_t>(pages.resident, 0xFFFF));
-    }
+    info.userWiredCount = wiredPages(region, pages.resident);
     return info;
 }
 
@@ -197,7 +259,7 @@
     const auto pages = [pageSize](uint64_t bytes) { return bytes / pageSize; };
     std::vector<VSRegionInfo> parts;
 
-    if (region.hasFlag(kVmHugetlb)) {
+    if (isHugetlb(region)) {
         // Hugetlb pages cannot be dropped or swapped; Rss leaves them out.
         const uint64_t resident = pages(region.privateHugetlb + region.sharedHugetlb);
         const uint32_t id = region.shared && region.inode != 0 ? ids.idForFile(device, region.inode)
@@ -286,9 +348,7 @@
     basic.inheritance = common.inheritance;
     basic.shared = region.shared ? 1 : 0;
     basic.offset = kind == MappingKind::File || kind == MappingKind::SharedMemory ? region.offset : 0;
-    if (region.hasFlag(kVmLocked)) {
-        basic.userWiredCount = static_cast<uint16_t>(std::min<uint64_t>(region.rss / pageSize, 0xFFFF));
-    }
+    basic.userWiredCount = wiredPages(region, region.rss / pageSize);
     return basic;
 }
 
